The press and release helpers in the command label test only handle a left button at one fixed point. The OnClick test therefore spells out window handles and coordinate mapping itself for its outside release and right click. Make the helpers cover these cases, so that mouse targeting is handled in one place and all checks stay the same.

The helpers exist because QTest mouse calls go to the QWindow here, so a label-local point has to be mapped into top-level coordinates. moveTo accepts any point, but press and release fix both the point (5, 5) and Qt::LeftButton. onClickFiresForAClickInside needs a release at another point and a click with another button. It therefore calls QTest::mouseRelease and QTest::mouseClick directly, with w.windowHandle() and, for the right click, its own inWindow call. The expression w->window()->windowHandle() also stands in three helpers, and the point {5, 5} is written out in each place that needs it.

I give press and release the same optional arguments, a point and a button, defaulting to the present point and the left button. Calls such as press(w.label) then keep their meaning. The window lookup and the inside point each get one definition beside inWindow. A separate helper for releasing outside and another for right clicking would also tidy the test, but each would serve a single call and repeat the targeting again. For the right click I use a press followed by a release, which is what QTest::mouseClick sends, so a further click helper is not needed.

The outside release passes the form itself rather than the label, because (250, 100) is a point in the window. Today that point goes straight to w.windowHandle(). With release(&w, {250, 100}), inWindow maps from the window to itself, so the result is still (250, 100) on the same handle. Passing w.label there would shift the point by the label's position. For the right click, the label-local (5, 5) goes through inWindow both now and afterwards, and Qt::RightButton reaches both events. The button has to be given to the release as well, since its default is the left button.

No new case is needed, because this only changes how the events are written. The two checks that log.size() is still 1, after the outside release and after the right click, continue to pin down that neither one fires OnClick.

@@ -54,10 +54,19 @@
 // QTest mouse calls here target the QWindow, so label-local points must be mapped into top-level
 // coordinates.
 QPoint inWindow(QWidget *w, QPoint p) { return w->mapTo(w->window(), p); }
-void moveTo(QWidget *w, QPoint p) { QTest::mouseMove(w->window()->windowHandle(), inWindow(w, p)); }
-// Presses and releases happen at (5, 5), which is always inside the label.
-void press(QWidget *w) { QTest::mousePress(w->window()->windowHandle(), Qt::LeftButton, {}, inWindow(w, {5, 5})); }
-void release(QWidget *w) { QTest::mouseRelease(w->window()->windowHandle(), Qt::LeftButton, {}, inWindow(w, {5, 5})); }
+QWindow *windowOf(QWidget *w) { return w->window()->windowHandle(); }
+void moveTo(QWidget *w, QPoint p) { QTest::mouseMove(windowOf(w), inWindow(w, p)); }
+// Presses and releases use the left button at this label-local point, which is always inside the
+// label, unless a test says otherwise.
+const QPoint kInside(5, 5);
+void press(QWidget *w, QPoint p = kInside, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(windowOf(w), button, {}, inWindow(w, p));
+}
+void release(QWidget *w, QPoint p = kInside, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseRelease(windowOf(w), button, {}, inWindow(w, p));
+}
 
 bool showActive(QWidget &w)
 {
@@ -223,10 +232,11 @@
         // Released outside: no click.
         press(w.label);
         // The release lands outside the label, at the window's far corner.
-        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, QPoint(250, 100));
+        release(&w, {250, 100});
         QCOMPARE(log.size(), 1);
         // A right click is no click either.
-        QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, inWindow(w.label, {5, 5}));
+        press(w.label, kInside, Qt::RightButton);
+        release(w.label, kInside, Qt::RightButton);
         QCOMPARE(log.size(), 1);
         // Click fires OnClick directly, without any mouse event.
         w.label->Click();
